The command processor's table tests check a completion mostly at one point: the value at the result class's index. A completion that loses its user word, has the wrong number of values, or puts a version field in the wrong place still passes as long as its class is right, although callers read those values by position.

Please make the table check the number of values and the trailing user word for commands whose completion layout hm_command.h documents. Also let a row state further values it expects, and use that for the local address, the local version, and the failed and existing connects.

RunCase already establishes that exactly the right opcodes went out. For a row that expects a completion, it then requires the completion to have more values than ClassAt and compares the single value at that index with Class. Apart from releasing the owned name for HM_CMD_LOCAL_NAME, it does nothing else with the recorded values. So most of what a completion carries goes unexamined by the table.

That matters because a completion is only an array of words and a count. The layouts are written down in hm_command.h, with the user word at the end for most codes, and whoever receives the values has to read them by position. The user word is probably how a caller recognises its own request, so losing it would be as harmful as reporting the wrong class.

Take the LocalVersion row, which runs code 263 and expects class 0 at index 5. Suppose the processor delivers 1, 0x0100, 1, 10, 0x0200, 0, 0 and forgets the user word. That is seven values, so the guard against index 5 holds, the value at index 5 is 0, and the row passes today. With the new checks the count is compared with 8 and fails, and the last value, which is 0, is compared with kUser and fails as well.

A second example is a swap of the HCI revision and the LMP subversion, giving 1, 0x0200, 1, 10, 0x0100, 0, 0 and then kUser. The count and the user word are both right here, and the class at index 5 is still 0, so a check of the shape alone would not notice. The row therefore also has to say what it expects at indexes 1 and 4, namely 0x0100 and 0x0200, and both comparisons then fail with the index in the message.

So I want two things: a check of the shape that needs no work per row, and an optional column for the values a row can vouch for. The shape depends only on the command code, so one function, ValueCount, that maps the code to its number of values serves the whole table. Writing the count into each row would repeat the same number for every row of a code and invite disagreement between them.

For the values I considered giving a row the full expected vector. That would be stricter, but many rows would then have to state words that the test has no firm basis for, such as the features or the serial text after initialisation. A map from index to value, called Values, lets a row name just the words that follow from its own command or from the scripted answers. It also matches the Status member beside it, which is already an optional map with an empty default, so the existing rows remain valid initialisers.

The counts come from the documented layouts. An address and the features take two words each, so code 265 has address, class, status and user word, which makes 5. Code 263 has five version fields, class, status and user word, which makes 8. Link information and statistics both come to 13, and controller initialisation comes to 16 with its four words of serial text. Where ClassAt is given in a row it agrees with this arithmetic, for example index 2 for code 265 and index 4 for code 3.

Two codes need care. The PIN reply is documented as having no user word, so its count is 4 and the comparison of the last value with kUser is skipped for it. The link report, code 270, has no layout in the list in hm_command.h, so ValueCount answers 0 for it and the shape check is left out; its class is still checked as before. Guessing a number there would pin something I only suppose. Commands without completion values never reach this point, because RunCase returns early when ClassAt is negative.

The order inside RunCase matters a little. The owned name of code 266 is released right after the class comparison, and I keep the new checks behind that. The loop over Values uses an ASSERT on the index, which returns from the function, and placed earlier it could skip the release and leave a pool block behind. Releasing first does not disturb the later checks, since they read the recorded copy of the words and never follow the handle.

For the rows themselves I choose values with a clear source. NotInitialisedReadsAddress sends 0x1009 and should report the scripted address as 0x40302010 and 0x6050; that the scripted answer is the bytes 0x10 to 0x60 in steps of 0x10 is something to check in the fixture's set-up. LocalVersion should report the five fields of the scripted 0x1001 answer in their documented order. Each uses an empty Status before its Values, because members are initialised in order.

The two connect rows cover the echo of a command's own words. ConnectFails must name kPeerLow and kPeerHigh even though the controller refuses 0x0405 with 0x0C. ConnectExisting sends nothing and completes at once, and there the third value must be kAcl, since the layout says the ACL handle or -1 and a link is up. I leave the handle of the failed connect out of the row, because the expected -1 is not needed to show that the right peer is reported.

Of what a completion carries, the opening comment of the tests mentions only the result class, so it has to mention the values too, and the comment above RunCase needs the same correction. The existing comparisons of opcodes, completion count, class and busy state stay as they are, and no row loses an expectation. The shape check sits in RunCase, so any table run through it gains it without further work.

@@ -1,5 +1,6 @@
 // The command processor against a scripted controller: for each command code and gate, the HCI
-// commands it sends in order, the result class its completion gets and the busy state it leaves.
+// commands it sends in order, the result class and the number of values its completion gets, and
+// the busy state it leaves.
 #include "drivers/stack/hm/hm_command.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     // Status the controller answers with, by opcode. InitFailsAtAddress gives 0x1009 status 0x01,
     // so the sequence stops after that one command and completes with class 6.
     std::map<uint16_t, uint32_t> Status = {};
+    // Further values the completion must carry, by their index in it. A row lists only those that
+    // follow from its command or from the scripted answers.
+    std::map<size_t, uint32_t> Values = {};
 };
 
 // Address words of kPeer.
@@ -81,7 +85,7 @@
      {0x1009, 0x1003, 0x1001, 0x0C26, 0x0C18, 0x1803, 0x0C1E, 0x0C1C, 0x0C1A}, 0, 0, 0},
     {"InitFailsAtAddress", 0, {1, 0, 0, kNone, 0}, {0x1009}, 0, 6, 0, {{0x1009, 0x01}}},
     {"NotInitialisedRefuses", 0, {257, 0, 0, 10, 0}, {}, 5, 15, 0},
-    {"NotInitialisedReadsAddress", 0, {265, 0, 0}, {0x1009}, 2, 0, 0},
+    {"NotInitialisedReadsAddress", 0, {265, 0, 0}, {0x1009}, 2, 0, 0, {}, {{0, 0x40302010}, {1, 0x6050}}},
     {"NotInitialisedReadsBuffers", 0, {6, 0, 0}, {0x1005}, 0, 0, 0},
     {"LoaderRefuses", kInitialised | kLoader, {263, 0, 0}, {}, 5, 13, 0},
     {"LoaderRunsRawHci", kLoader, {8, 0, 0, 0}, {}, 0, 10, 0},
@@ -102,11 +106,13 @@
     {"RemoteFeatures", kInitialised | kLink, {260, 0, 0, kAcl}, {0x041B}, -1, 0, 4},
     {"RemoteVersionSco", kInitialised | kScoUp, {261, 0, 0, kAcl}, {}, 4, 3, 0},
     {"LocalFeatures", kInitialised, {262, 0, 0}, {0x1003}, 2, 0, 0},
-    {"LocalVersion", kInitialised, {263, 0, 0}, {0x1001}, 5, 0, 0},
+    {"LocalVersion", kInitialised, {263, 0, 0}, {0x1001}, 5, 0, 0, {},
+     {{0, 1}, {1, 0x0100}, {2, 1}, {3, 10}, {4, 0x0200}}},
     {"ConnectNew", kInitialised, {3, 0, 0, kPeerLow, kPeerHigh, 0x8000, 0, 1}, {0x0C1C, 0x0405}, -1, 0, 8},
     {"ConnectFails", kInitialised, {3, 0, 0, kPeerLow, kPeerHigh, 0, 0, 1}, {0x0C1C, 0x0405, 0x0C1C}, 4, 6, 0,
-     {{0x0405, 0x0C}}},
-    {"ConnectExisting", kInitialised | kLink, {3, 0, 0, kPeerLow, kPeerHigh, 0, 0, 1}, {}, 4, 0, 0},
+     {{0x0405, 0x0C}}, {{0, kPeerLow}, {1, kPeerHigh}}},
+    {"ConnectExisting", kInitialised | kLink, {3, 0, 0, kPeerLow, kPeerHigh, 0, 0, 1}, {}, 4, 0, 0, {},
+     {{0, kPeerLow}, {1, kPeerHigh}, {2, kAcl}}},
     {"ConnectSco", kInitialised | kLink, {3, 0, 0, kPeerLow, kPeerHigh, 0, 0, 0}, {0x0407}, -1, 0, 8},
     {"DisconnectNow", kInitialised | kLink, {4, 0, 0, 2, kAcl, 0, 0, 0, 0}, {0x0406}, -1, 0, 9},
     {"DisconnectIdle", kInitialised | kLink, {4, 0, 0, 0, kAcl, 0, 0, 0, 0}, {}, 3, 1, 0},
@@ -198,8 +204,50 @@
         }
     }
 
+    // The number of values a code's completion has by its layout in hm_command.h, the user word
+    // included; 0 for a code without a layout there, such as the link report.
+    static size_t ValueCount(uint32_t code) {
+        switch (code) {
+            case HM_CMD_RAW_HCI:
+            case HM_CMD_CONTROLLER_RESET:
+            case HM_CMD_HOST_BUFFER_SIZE:
+            case HM_CMD_INQUIRY_CANCEL:
+            case HM_CMD_CLASS_OF_DEVICE:
+                return 3;
+            case HM_CMD_LOCAL_NAME:
+            case HM_CMD_PIN_REPLY:  // has no user word
+            case HM_CMD_CHANGE_LINK_KEY:
+                return 4;
+            case HM_CMD_LOCAL_FEATURES:
+            case HM_CMD_READ_LOCAL_ADDRESS:
+                return 5;
+            case HM_CMD_DISCONNECT:
+            case HM_CMD_ANSWER_SCO:
+            case HM_CMD_HOLD:
+            case HM_CMD_SNIFF:
+            case HM_CMD_PARK:
+            case HM_CMD_REMOTE_NAME:
+            case HM_CMD_REMOTE_FEATURES:
+                return 6;
+            case HM_CMD_CONNECT:
+            case HM_CMD_READ_BUFFER_SIZE:
+            case HM_CMD_REMOTE_VERSION:
+                return 7;
+            case HM_CMD_INQUIRY:
+            case HM_CMD_LOCAL_VERSION:
+                return 8;
+            case HM_CMD_LINK_INFORMATION:
+            case HM_CMD_LINK_STATISTICS:
+                return 13;
+            case HM_CMD_INIT_CONTROLLER:
+                return 16;
+            default:
+                return 0;
+        }
+    }
+
     // Runs a case's command on its arranged controller: the opcodes it sent and its completion's
-    // class.
+    // class, number of values, user word and the values the row lists.
     void RunCase(const Case& c) {
         Arrange(c.Setup);
         // Replaces the whole map, so a refusal scripted for one case cannot reach the next.
@@ -223,6 +271,18 @@
         EXPECT_EQ(g_done[0][c.ClassAt], c.Class);
         if (c.Words[0] == HM_CMD_LOCAL_NAME) {
             Hm_FreeOwned(g_done[0][0]);  // the completion owns the name
+        }
+        // After the name is freed, as a failed ASSERT below returns from here.
+        const size_t count = ValueCount(c.Words[0]);
+        if (count != 0) {
+            EXPECT_EQ(g_done[0].size(), count);
+            if (c.Words[0] != HM_CMD_PIN_REPLY) {
+                EXPECT_EQ(g_done[0].back(), kUser) << "the user word comes last";
+            }
+        }
+        for (const auto& [index, value] : c.Values) {
+            ASSERT_LT(index, g_done[0].size());
+            EXPECT_EQ(g_done[0][index], value) << "value " << index;
         }
     }
 
